CreateFileW treats character devices and pipes on the host as if they were ordinary files. With CREATE_ALWAYS or TRUNCATE_EXISTING, a path such as Z:\dev\null opens and is then refused, because there is nothing in it to truncate. A call that asks for no read, write or append access hangs on a pipe until another process opens the other end. A signal that arrives during such a wait makes the call fail. Programs that send output to a device or merely inspect a path should work. Ordinary files, block devices and directories must behave as before, apart from an interrupted open being retried.

CreateFileW here has only one idea of an existing file that is not a directory: something with contents that can be truncated, and that opens at once. On a POSIX host a path can also lead to a character device or a FIFO, and neither of those fits. The disposition values that mean "start empty" are the first place where this breaks.

The failure is easy to follow in `handOut`. When the file existed and `request.empties()` is true, it calls `ftruncate(descriptor, 0)`, and any nonzero result ends the call with INVALID_HANDLE_VALUE. On Linux `ftruncate` gives EINVAL for anything that is not a regular file. So CREATE_ALWAYS, which is the usual disposition for an output file, can never succeed on a device, although OPEN_EXISTING on the same path gets past that line.

The flags have a related problem. `openFlags` picks O_RDWR whenever `request.empties()` holds, even for a caller that asked only for GENERIC_READ or only for GENERIC_WRITE, because truncation needs a writable descriptor. For a device this demands a permission that serves no purpose. On a FIFO it is worse than useless, since on Linux an O_RDWR open does not wait for a reader, so a writer would not get the rendezvous that an O_WRONLY open gives.

The second weakness is the call that asks for no data access, for example with access 0 or FILE_READ_ATTRIBUTES. With OPEN_EXISTING it becomes a plain O_RDONLY open. For a FIFO without a writer, that open blocks until some process opens the other end. A program that only wants the times or the mere existence of the path therefore hangs, with nothing in its request to suggest that it would wait for data.

The third concerns waits that are legitimate. A GENERIC_READ open of a FIFO should wait for its writer, as it does now. However, a handler installed without SA_RESTART interrupts the wait with EINTR, and `openOrCreate` returns at once for every error other than ENOENT. Win32 code does not expect a signal to end CreateFileW, so the plain open has to be repeated in that case.

All of this follows from the kind of file, so I want the kind to be an explicit value. `Kind` distinguishes Missing, Storage, Directory and Stream, where Stream is a character device or a FIFO. Block devices stay under Storage on purpose: they do have contents, and reporting success for CREATE_ALWAYS without emptying them would be a lie. A socket also falls under Storage, and since `open` does not work on sockets anyway, it needs no case of its own.

`refusal` already calls `stat` before the open, so the information is there but is thrown away. I move that call into `lookUp`, which gives a `Found` with the kind and the read-only state, and hand the result to both `refusal` and `openOrCreate`. A path that `stat` cannot reach becomes Missing, for which `refusal` still gives NO_ERROR, so the open goes on to create the file or report the error as it does today.

A smaller fix would be to ignore EINVAL from `ftruncate`. I reject it because it would also hide a real failure on a block device, and because it leaves the needless O_RDWR in place. Using O_TRUNC in the open is no better: it would empty a file before `file->share()` has had its say, while the present order deliberately leaves the contents alone when sharing is refused.

Instead, `empties` and `changes` take the kind as a parameter. `empties` is false for a Stream, and `changes` builds on it, so the flags, the read-only refusal and the truncation all agree. One consequence is worth stating: a FIFO with mode 0444 opened with GENERIC_READ and CREATE_ALWAYS is refused today, because emptying counts as a change. It now opens, since nothing is written. Asking for write or delete access to it still gives ERROR_ACCESS_DENIED.

Take GENERIC_WRITE with CREATE_ALWAYS on Z:\dev\null. Today `empties()` is true, the mode is O_RDWR, the open succeeds, `ftruncate` fails with EINVAL, and the caller gets INVALID_HANDLE_VALUE. With the kind known to be Stream, `empties` is false and `writes` alone selects O_WRONLY. The truncation is skipped, and the caller gets a handle with ERROR_ALREADY_EXISTS as the last error. That matches the documented meaning of CREATE_ALWAYS on something that was already there.

Now take access 0 with OPEN_EXISTING on a FIFO that nobody else has open. Today the flags are O_RDONLY, O_CLOEXEC and O_NOCTTY, and `open` does not return. In the new form `movesData()` is false, so O_NONBLOCK joins them and the open returns a descriptor immediately. With GENERIC_READ, `movesData()` is true and the call waits as before. The O_NONBLOCK flag stays on the descriptor, which should be harmless because the caller asked for no data access; whether ReadFile refuses such a handle before it touches the descriptor still has to be checked.

The path can change between `stat` and `open`, so `handOut` should not trust the earlier kind. It already calls `fstat` on the descriptor, and I derive the kind for the truncation decision from that result. The exclusive create makes a regular file whatever was found earlier, so it uses the flags for Missing, which are the same as today's. The EINTR loop covers only the plain open: that is the one that waits for a pipe, and repeating an O_EXCL create could meet a file that its own first try made.

For ordinary files and directories each condition reduces to what it was. `empties` gives the same answer for Storage, Directory and Missing as the version without a parameter, so the modes and refusals do not move. The share check stays where it is and still applies to devices as well, because the interface promises sharing among the handles of this process. Callers see no new signature, and the profile test's plain GENERIC_READ open of an existing file gets the same flags as before.

Tests should pin down the outcomes. CREATE_ALWAYS and TRUNCATE_EXISTING with GENERIC_WRITE on Z:\dev\null should give a handle, with ERROR_ALREADY_EXISTS and 0 respectively as the last error. A FIFO made with `mkfifo` should open at once with access 0, and one with mode 0444 should open that way but be refused for GENERIC_WRITE. An ordinary file under CREATE_ALWAYS should still end up empty, and should keep its contents when the call fails with ERROR_SHARING_VIOLATION.

@@ -1,10 +1,13 @@
 /*
  * Carries out CreateFileW over POSIX open. The Win32 arguments become a Request, which is checked
- * for valid values and then against the existing file with stat (refusal). Next it is opened, or
- * created with an O_EXCL retry (openOrCreate). Last, it is wrapped in a shared File, checked
- * against other openings and turned into a handle (handOut). A failure at any stage sets the last
- * error and gives INVALID_HANDLE_VALUE. On success the last error tells whether CREATE_ALWAYS or
- * OPEN_ALWAYS found an existing file.
+ * for valid values and then against what stat finds under the path (lookUp, refusal). Next it is
+ * opened with flags that suit the kind of file, or created with an O_EXCL retry (openOrCreate).
+ * Last, it is wrapped in a shared File, checked against other openings and turned into a handle
+ * (handOut). A failure at any stage sets the last error and gives INVALID_HANDLE_VALUE. On success
+ * the last error tells whether CREATE_ALWAYS or OPEN_ALWAYS found an existing file.
+ *
+ * Character devices and pipes are streams: they are never truncated, they are opened with no more
+ * access than was asked for, and an opening that moves no data does not wait for the other end.
  */
 #include "Errno.h"
 #include "File.h"
@@ -23,6 +26,33 @@
 namespace
 {
 using namespace win32;
+
+// What a path leads to. A Stream is a character device or a pipe, which has no contents to empty.
+// Storage is everything else that is no directory; block devices belong here, since they do have
+// contents.
+enum class Kind { Missing, Storage, Directory, Stream };
+
+Kind kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return Kind::Directory;
+    return S_ISCHR(mode) || S_ISFIFO(mode) ? Kind::Stream : Kind::Storage;
+}
+
+struct Found {
+    Kind kind;
+    // No write bit for anyone, the state that SetFileAttributesW produces for the read-only
+    // attribute.
+    bool isReadOnly;
+};
+
+/// Looks at the path before it is opened. A path that stat cannot reach counts as missing; openOrCreate
+/// then creates it or reports the open error.
+Found lookUp(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {Kind::Missing, false};
+    return {kindOf(info.st_mode), !(info.st_mode & 0222)};
+}
 
 // The parts of a CreateFileW call that the code acts on, with the path already turned into a host
 // path; appends is set only when writes is not, so the two never hold together.
@@ -41,10 +71,14 @@
     {
         return createsNew() || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     }
-    bool empties() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+    bool movesData() const { return reads || writes || appends; }
+    bool empties(Kind kind) const
+    {
+        return kind != Kind::Stream && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+    }
     // Truncating counts as a change even when no write access was asked for, so it needs a
     // writable descriptor and is refused on read-only files.
-    bool changes() const { return writes || appends || empties(); }
+    bool changes(Kind kind) const { return writes || appends || empties(kind); }
 };
 
 Request makeRequest(LPCWSTR path, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
@@ -66,25 +100,46 @@
     return request;
 }
 
-int openFlags(const Request& request)
+int accessMode(const Request& request, Kind kind)
 {
     // E.g. GENERIC_READ with CREATE_ALWAYS gives O_RDWR because truncation needs a writable
-    // descriptor, and FILE_APPEND_DATA alone gives O_WRONLY | O_APPEND.
-    const int mode = request.changes() ? (request.reads || request.empties() ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // descriptor, but O_RDONLY on a stream, which is not truncated.
+    if (!request.changes(kind)) return O_RDONLY;
+    return request.reads || request.empties(kind) ? O_RDWR : O_WRONLY;
+}
+
+int openFlags(const Request& request, Kind kind)
+{
     // O_CLOEXEC keeps the descriptor out of child programs, and O_NOCTTY stops a terminal from
     // becoming the controlling one.
-    return mode | (request.appends ? O_APPEND : 0) | O_CLOEXEC | O_NOCTTY;
+    int flags = accessMode(request, kind) | O_CLOEXEC | O_NOCTTY;
+    if (request.appends) flags |= O_APPEND;
+    // Without O_NONBLOCK a pipe waits for its other end, which is of no use to a caller that only
+    // wants to know about the file.
+    if (kind == Kind::Stream && !request.movesData()) flags |= O_NONBLOCK;
+    return flags;
+}
+
+/// Opens a file without creating it. The wait for the other end of a pipe may be long, so it goes on after
+/// a signal has interrupted it. Gives -1 with errno on failure.
+int openExisting(const Request& request, Kind kind)
+{
+    int descriptor;
+    do {
+        descriptor = open(request.path.c_str(), openFlags(request, kind));
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 /// Opens the file, and creates it where the disposition says so. Two processes may do so at once, hence
-/// the second try. Gives -1 with errno on failure.
-int openOrCreate(const Request& request, bool& existed)
+/// the second try. `kind` is what was found under the path. Gives -1 with errno on failure.
+int openOrCreate(const Request& request, Kind kind, bool& existed)
 {
     constexpr mode_t everybody = 0666;
     for (int attempt = 0;; ++attempt) {
         existed = true;
         // CREATE_NEW skips the plain open and goes straight to the exclusive create.
-        int descriptor = request.createsNew() ? -1 : open(request.path.c_str(), openFlags(request));
+        int descriptor = request.createsNew() ? -1 : openExisting(request, kind);
         // Returns a found file, any failure under a disposition that never creates, and any error
         // other than ENOENT; only a missing file leads on to creating.
         if (descriptor >= 0 || !request.mayCreate() || (!request.createsNew() && errno != ENOENT))
@@ -92,7 +147,9 @@
         existed = false;
         // O_EXCL makes the create fail with EEXIST if another process made the file between the
         // two opens, instead of treating that file as new.
-        descriptor = open(request.path.c_str(), openFlags(request) | O_CREAT | O_EXCL, everybody);
+        // Whatever was found before is gone by now, so the flags are those for a missing file.
+        const int flags = openFlags(request, Kind::Missing) | O_CREAT | O_EXCL;
+        descriptor = open(request.path.c_str(), flags, everybody);
         // For OPEN_ALWAYS and CREATE_ALWAYS, an EEXIST on the first attempt loops back to open the
         // file the other process made; a second EEXIST is returned as it is.
         if (descriptor >= 0 || request.createsNew() || errno != EEXIST || attempt > 0) return descriptor;
@@ -100,23 +157,18 @@
 }
 
 /// What the file itself forbids, before it is opened: a directory, a missing write permission.
-DWORD refusal(const Request& request)
-{
-    struct stat info;
-    // A path that stat cannot reach is not refused here; openOrCreate then creates it or reports
-    // the open error.
-    if (stat(request.path.c_str(), &info) != 0) return NO_ERROR;
+DWORD refusal(const Request& request, const Found& found)
+{
+    if (found.kind == Kind::Missing) return NO_ERROR;
     if (request.createsNew()) return ERROR_FILE_EXISTS;
-    if (S_ISDIR(info.st_mode)) {
+    const bool changes = request.changes(found.kind);
+    if (found.kind == Kind::Directory) {
         // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS and no change asked for, which
         // gives a read-only descriptor on it.
-        const bool isAllowed = (request.attributes & FILE_FLAG_BACKUP_SEMANTICS) && !request.changes();
+        const bool isAllowed = (request.attributes & FILE_FLAG_BACKUP_SEMANTICS) && !changes;
         return isAllowed ? NO_ERROR : ERROR_ACCESS_DENIED;
     }
-    // Read-only means no write bit for anyone, the state that SetFileAttributesW produces for the
-    // read-only attribute.
-    const bool isReadOnly = !(info.st_mode & 0222);
-    return isReadOnly && (request.changes() || request.deletes) ? ERROR_ACCESS_DENIED : NO_ERROR;
+    return found.isReadOnly && (changes || request.deletes) ? ERROR_ACCESS_DENIED : NO_ERROR;
 }
 
 DWORD failure(const Request& request)
@@ -143,8 +195,9 @@
     // The share check comes before truncation, so a refused open leaves the file's contents
     // untouched.
     if (!file->share()) return SetLastError(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
-    // Only an existing file is truncated; a newly created one is already empty.
-    if (existed && request.empties() && ftruncate(descriptor, 0) != 0)
+    // Only an existing file is truncated; a newly created one is already empty. The kind is that of
+    // the open descriptor, as the path may lead elsewhere since lookUp.
+    if (existed && request.empties(kindOf(info.st_mode)) && ftruncate(descriptor, 0) != 0)
         return SetLastError(errorOfErrno(errno)), INVALID_HANDLE_VALUE;
     // fchmod acts on the open descriptor, which keeps its write access, so the caller can still
     // write to a new read-only file.
@@ -171,11 +224,12 @@
     // An empty host path ends the call, and this function sets no last error for it.
     if (request.path.empty()) return INVALID_HANDLE_VALUE;
     if (!isValid(request)) return SetLastError(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
+    const Found found = lookUp(request.path);
     // refusal runs before open, so a directory or read-only file is rejected without being opened,
     // and CREATE_NEW on an existing path fails early.
-    if (const DWORD refused = refusal(request)) return SetLastError(refused), INVALID_HANDLE_VALUE;
+    if (const DWORD refused = refusal(request, found)) return SetLastError(refused), INVALID_HANDLE_VALUE;
     bool existed;
-    const int descriptor = openOrCreate(request, existed);
+    const int descriptor = openOrCreate(request, found.kind, existed);
     if (descriptor < 0) return SetLastError(failure(request)), INVALID_HANDLE_VALUE;
     return handOut(request, descriptor, existed);
 }
